When the check of the data directory's file names fails, its output does not reliably say which file is at fault. The two 63-name sets are too long for the test framework to print in full, and the file count is only a number. A failure should name the missing files, the unexpected ones and those produced more than once, so that a schema mistake can be found at once.

The end of DataDirectoryHoldsExactlyTheBackedUpFiles makes two checks on the collected names. It compares files.size() with 63, then builds a set from files and compares that set with expected. Neither check has a message of its own, so the output is only what GoogleTest prints for the values. For the count that is a number. For the sets it is a container dump, which GoogleTest cuts off after 32 elements. With 63 names, almost half of each set is replaced by an ellipsis.

Suppose the schema of T_Term_Tip loses its TIP index, so that T_Term_Tip!TIP.vazi is no longer produced. Today the count check reports 62 against 63. The set check then prints two sets that probably look identical, because names starting with T sort near the end, past the cut-off. With the new message the same failure lists T_Term_Tip!TIP.vazi under the names missing from the schemas and "(none)" under the names not in the expected list. A renamed index would give one name under each heading, which makes a rename easy to recognise.

The second case is a repeated name. Suppose one index is given the name of another index of the same table. One file is then produced twice and another not at all, so files.size() is still 63 and the count check passes. Only the set comparison fails, and nothing in its output mentions the repetition. I therefore collect repeated names while filling the set, using the false that insert returns for a name already there, and give them an expectation of their own. Attaching them to the count check would not be enough, since that check stays silent in exactly this case. The new expectation cannot fail while the other two pass: 63 names that form a set equal to the 63 expected names contain no repeats.

I considered replacing the set comparison with checks that each difference is empty. I prefer to keep the equality, because it states the requirement directly, and to add the differences as its message. The difference is needed in both directions, so a small helper, NamesNotIn, takes the two sets and returns the names that only the first one holds, one per line. A plain loop with count does this without another include. When there is no difference it returns "(none)", so that a heading never stands without content.

The count must still come from the files vector and not from the set, which would hide a repetition. The comment there says that the counting happens before the names go into a set. That order still holds, but the comment should give the reason in terms of the list instead. The checks on the number of tables, indexes and memos stay as they are. No extra test is needed, because with correct schemas the messages never appear. To try out the message of the set comparison, it is enough to alter one name in expected temporarily and read the output.

@@ -21,6 +21,17 @@
   for (const TFieldSchema& field : table.Fields)
     if (field.Name == name) return &field;
   return nullptr;
+}
+
+// Lists the names that are in the first set but not in the second, one per line, for the message
+// of a failed comparison. GoogleTest prints only the first 32 elements of a container, so in a
+// longer set the name that differs may not be printed at all.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) lines += "\n  " + name;
+  if (lines.empty()) lines = "\n  (none)";
+  return lines;
 }
 
 TEST(TableSchemas, DataDirectoryHoldsExactlyTheBackedUpFiles) {
@@ -54,9 +65,18 @@
   EXPECT_EQ(TableSchemas().size(), 22u);
   EXPECT_EQ(indexes, 38u);
   EXPECT_EQ(memos, 3u);
-  // Counted before the names go into a set, because the set would hide a file name produced twice.
+  // Counted from the list and not from the set, because the set would hide a file name produced
+  // twice.
   EXPECT_EQ(files.size(), 63u);
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  std::set<std::string> produced;
+  std::string repeated;
+  for (const std::string& name : files)
+    if (!produced.insert(name).second) repeated += "\n  " + name;
+  // Has its own check, because the count is still right when one name is repeated and another is
+  // missing.
+  EXPECT_TRUE(repeated.empty()) << "produced more than once:" << repeated;
+  EXPECT_EQ(produced, expected) << "missing from the schemas:" << NamesNotIn(expected, produced)
+                                << "\nnot in the expected list:" << NamesNotIn(produced, expected);
 }
 
 TEST(TableSchemas, OpeningOrderOfTheMainWindow) {
